The file contents bench does work that has nothing to do with what it measures. Preparing the two files draws every word from the random generator, which makes the wait before the first round needlessly long. The peer timings then include the allocation and clearing of read buffers, and the compareFileContents timing includes path conversion. Please make the preparation much cheaper while keeping the two files equal and their content random-looking. Each timing should cover only opening, reading and, where it applies, comparing. Printed lines and exit codes stay; the files' bytes and the measured figures may change.

The bench has two costs that do not belong to it. One is the time `makePair` spends before anything is measured, and the other is extra work that happens while a clock is running. Both come from doing per word or per round what can be done once.

`makePair` calls the `std::mt19937_64` generator for every 64-bit word of the file. A block of 1 MiB holds 131072 words, so with `mib` at 1024 the loop makes 134217728 generator calls. The generator carries state from one call to the next, so the compiler can hardly turn that loop into vector code. The same block is then written to both files, so the generator is the only computation in the loop.

The content only has to meet modest needs. The two files must be equal, the bytes should not be trivially compressible, and one MiB should not simply repeat another, so that a file system that compresses or deduplicates does not distort a cold reading. None of this requires a fresh generator call for each word.

I therefore fill the block from the generator once, before the write loop. For each MiB I draw a single key and XOR it into every word of the block in place. That inner loop has no dependency between words, so an optimising build can probably vectorise it. With `mib` at 1024 the generator calls fall to 131072 for the block plus 1024 keys, which is 132096 in all.

A small example shows what the files hold. Take `mib` at 2, a first word w and keys k1 and k2. Today the first words of the two MiB are two unrelated draws. With the new loop they are w ^ k1 and w ^ k1 ^ k2. Two MiB could be equal only if the keys drawn between them XOR to zero, which is negligible for 64-bit keys. Within one MiB the words are as random as before, because one constant XORed into all of them adds no pattern.

Two simpler fills come to mind, and I reject both. Writing the same random block again and again would be cheapest, but a deduplicating file system could store it once, and the cold rounds would then measure something else. Making the second file a clone of the first would save a write, but the two files might then share storage. Both files are still written in full, one MiB to each in turn.

The second cost sits inside the clocks. `floorSame` calls `std::make_unique<char[]>(BLOCK)` twice on each call, and that form value-initialises the array, so 2 MiB are allocated and zeroed in every floor timing. `readOneAfterTheOther` does the same with 1 MiB. `compareFileContents`, in contrast, receives a `ContentBuffers` that is made once before the rounds. The comment on `floorSame` promises the least that reading and comparing can cost, yet the floor pays for something its rival does not.

How much this matters depends on the file size. With `mib` at 1024 a floor round reads 2 GiB, and clearing 2 MiB is a small fraction of that. With `mib` at 1 it reads 2 MiB and also clears 2 MiB, so the ratio flatters `compareFileContents` noticeably. With the new lines the floor clears nothing at either size.

I pass the existing `ContentBuffers` to both peers instead of giving each a static or separate buffer of its own. Then both sides read into the same memory, and a difference in alignment or in page placement cannot favour one of them. Reuse carries no risk of stale data: `floorSame` runs `memcmp` only when `gotA == gotB`, and only over the `gotA` bytes that the two reads have just delivered. The disk peer compares nothing, so it needs just the first block.

This makes the relation between the two block sizes important. `BLOCK` is a literal of 1 MiB here, while the size of the shared arrays is `ContentBuffers::BLOCK`. Those values agree today, but if the struct's blocks became smaller, a read of `BLOCK` bytes would run past the array. I define `BLOCK` from `ContentBuffers::BLOCK`, so the two cannot drift apart.

The third item is path conversion. `timeCompare` and the warm loop both call `platformPath` after `Clock::now()`, so building and rewriting two strings counts towards `compareFileContents`. It is a tiny amount, but it is free to avoid. Both kinds of round now convert the paths once before the loop, and `timeCompare` takes paths that are already converted. It also creates its two atomics before starting the clock and reads the clock before it looks at the verdict.

The warm loop currently repeats the body of `timeCompare` line by line. Keeping two copies would mean correcting the clock placement twice, so the warm loop calls the function instead. `right` still turns false when a verdict is anything but `SameBytes`, and once false it stays false, because both the function and the peer lines combine the new answer with the old one. In the warm path the buffers now have to exist before the untimed `floorSame` call that brings the files into the page cache, so their declaration moves above it.

Some edge cases are worth checking. With `mib` at 0 the write loop does not run, and both files are created empty as before; the only extra is one unused block of random words. If either `open` fails, `ok` is false and nothing is written, as today. The seed is still 7, so every run with the same size produces the same bytes, although they differ from the bytes of today's files. Figures noted from earlier runs are therefore not strictly comparable with new ones.

No unit test can sensibly pin the speed, but the bench checks its own correctness: each round requires `SameBytes` from `compareFileContents` and true from the peer. Running it with a small and a large `mib`, warm and cold, covers both callers of `timeCompare`. I would also confirm that the two files compare equal with an independent tool, and that two different MiB of one file differ, since that is the property the key exists to preserve.

@@ -2,7 +2,9 @@
 // against the floor (both read with plain read() in blocks of 1 MiB and
 // compared with memcmp), in alternating rounds on warm files; every round
 // is printed, then min / median / max of each and of the ratio taken round
-// by round. Both must say "same bytes" each round.
+// by round. Both must say "same bytes" each round. Paths are converted and
+// buffers made before any clock starts, and both sides read into the same
+// buffers: a timing holds the opening, reading and comparing alone.
 // With --cold the page cache is dropped before every timing (root only), and
 // the peer is the disk's own speed: the two files read whole one after the
 // other, no comparison; the order of the two alternates round by round.
@@ -23,18 +25,24 @@
 
 namespace {
 
-constexpr size_t BLOCK = 1u << 20;
+// 1 MiB: the peers read into the blocks of a ContentBuffers, so its size is theirs.
+constexpr size_t BLOCK = ContentBuffers::BLOCK;
 
 // A file of `mib` MiB of random bytes at `path`, and its equal copy at `copy`.
+// The generator fills one block, once, since drawing every word of the files
+// would take most of the preparation; each MiB is then that block with one
+// more random key XORed into all its words, so that no MiB repeats another.
 bool makePair(const std::string& path, const std::string& copy, int mib)
 {
     std::mt19937_64 random(7);
     std::vector<unsigned long long> block(BLOCK / sizeof(unsigned long long));
+    for (auto& word : block) word = random();
     int a = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     int b = open(copy.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     bool ok = a >= 0 && b >= 0;
     for (int i = 0; ok && i < mib; ++i) {
-        for (auto& word : block) word = random();
+        const unsigned long long key = random();
+        for (auto& word : block) word ^= key;
         ok = write(a, block.data(), BLOCK) == static_cast<ssize_t>(BLOCK) &&
              write(b, block.data(), BLOCK) == static_cast<ssize_t>(BLOCK);
     }
@@ -44,14 +52,17 @@
 }
 
 // The floor: what reading both files and comparing them costs at the least.
-bool floorSame(const std::string& path, const std::string& copy)
-{
-    auto x = std::make_unique<char[]>(BLOCK), y = std::make_unique<char[]>(BLOCK);
+// It reads into the buffers that compareFileContents is given too, so that no
+// round pays for making and clearing its own.
+bool floorSame(const std::string& path, const std::string& copy, ContentBuffers& buffers)
+{
+    char* const x = buffers.first.get();
+    char* const y = buffers.second.get();
     int a = open(path.c_str(), O_RDONLY), b = open(copy.c_str(), O_RDONLY);
     bool same = a >= 0 && b >= 0;
     while (same) {
-        ssize_t gotA = read(a, x.get(), BLOCK), gotB = read(b, y.get(), BLOCK);
-        same = gotA == gotB && gotA >= 0 && std::memcmp(x.get(), y.get(), static_cast<size_t>(gotA)) == 0;
+        ssize_t gotA = read(a, x, BLOCK), gotB = read(b, y, BLOCK);
+        same = gotA == gotB && gotA >= 0 && std::memcmp(x, y, static_cast<size_t>(gotA)) == 0;
         if (gotA <= 0) break;
     }
     if (a >= 0) close(a);
@@ -61,14 +72,15 @@
 
 void printSpread(const char* what, const std::vector<double>& values);
 
-// The disk's speed: each file read whole in large blocks, one after the other.
-bool readOneAfterTheOther(const std::string& path, const std::string& copy)
-{
-    auto block = std::make_unique<char[]>(BLOCK);
+// The disk's speed: each file read whole in large blocks, one after the other,
+// all into the first of the caller's buffers.
+bool readOneAfterTheOther(const std::string& path, const std::string& copy, ContentBuffers& buffers)
+{
+    char* const block = buffers.first.get();
     for (const std::string& file : {path, copy}) {
         int fd = open(file.c_str(), O_RDONLY);
         if (fd < 0) return false;
-        while (read(fd, block.get(), BLOCK) > 0) {
+        while (read(fd, block, BLOCK) > 0) {
         }
         close(fd);
     }
@@ -85,20 +97,25 @@
     return dropped;
 }
 
-double timeCompare(const std::string& a, const std::string& b, ContentBuffers& buffers, bool& right)
-{
-    const auto start = Clock::now();
+// Seconds that compareFileContents alone takes on two files, given by their
+// platform paths (converted beforehand, outside the clock). `right` turns
+// false when it does not find the same bytes.
+double timeCompare(const std::string& platformA, const std::string& platformB, ContentBuffers& buffers, bool& right)
+{
     std::atomic<bool> stop{false};
     std::atomic<ULONGLONG> read{0};
-    right = compareFileContents(platformPath(a).c_str(), platformPath(b).c_str(), buffers, stop, read) ==
-                ContentVerdict::SameBytes &&
-            right;
-    return since(start);
+    const auto start = Clock::now();
+    const ContentVerdict verdict =
+        compareFileContents(platformA.c_str(), platformB.c_str(), buffers, stop, read);
+    const double seconds = since(start);
+    right = verdict == ContentVerdict::SameBytes && right;
+    return seconds;
 }
 
 // Cold rounds: each timing from an empty page cache, the order alternating.
 int coldRounds(const std::string& a, const std::string& b, int rounds, int mib)
 {
+    const std::string platformA = platformPath(a), platformB = platformPath(b);
     ContentBuffers buffers;
     std::vector<double> ours, disk, ratio;
     bool right = true;
@@ -110,10 +127,10 @@
                 return 2;
             }
             if ((turn == 0) == (round % 2 == 1)) {
-                oursTime = timeCompare(a, b, buffers, right);
+                oursTime = timeCompare(platformA, platformB, buffers, right);
             } else {
                 const auto start = Clock::now();
-                right = readOneAfterTheOther(a, b) && right;
+                right = readOneAfterTheOther(a, b, buffers) && right;
                 diskTime = since(start);
             }
         }
@@ -168,19 +185,15 @@
         unlink(b.c_str());
         return status;
     }
-    floorSame(a, b);  // both files in the page cache before the first round
+    const std::string platformA = platformPath(a), platformB = platformPath(b);
     ContentBuffers buffers;
+    floorSame(a, b, buffers);  // both files in the page cache before the first round
     std::vector<double> ours, floor, ratio;
     bool right = true;
     for (int round = 1; round <= rounds; ++round) {
-        auto start = Clock::now();
-        std::atomic<bool> stop{false};
-        std::atomic<ULONGLONG> read{0};
-        right = compareFileContents(platformPath(a).c_str(), platformPath(b).c_str(), buffers, stop, read) ==
-                    ContentVerdict::SameBytes && right;
-        ours.push_back(since(start));
-        start = Clock::now();
-        right = floorSame(a, b) && right;
+        ours.push_back(timeCompare(platformA, platformB, buffers, right));
+        const auto start = Clock::now();
+        right = floorSame(a, b, buffers) && right;
         floor.push_back(since(start));
         ratio.push_back(ours.back() / floor.back());
         std::printf("round %d: compareFileContents %.3f s, floor %.3f s, ratio %.2f\n", round, ours.back(),
